When ZELQ_BENCH_REPEATS asks for several rounds, the benchmark reports the GUI stall of the fastest dialog run only. A longer stall in a slower round is lost, although the printed line calls its figure the longest. The direct call also always goes first, so the dialog run always gets the warmer server, and nothing shows how much the rounds differ. With several rounds, I want the longest stall of all rounds in the summary, neither kind always going first, each round's figures printed, and the spread of the ratios. A single round should print what it prints today.

The benchmark has two stall and time goals printed in its result line: a ratio of at most 1.05 between the dialog run and the direct call, and a longest GUI stall of at most 0.01 of the run. Repeating the rounds should make both judgements more reliable. At present it helps the first one and weakens the second.

The cause is in how a round's figures are kept. dialog_export and dialog_import are each one dialog_figures value, and a round replaces that value as a whole only when figures.seconds is smaller than what is stored. The stall travels with the time. Taking the smallest time is sensible, because noise only ever makes a run slower. A stall is a worst case, so the stall of the fastest run is the wrong choice, and probably a flattering one, since a run that blocks the GUI thread is also likely to finish later.

An example with three rounds shows the effect. Suppose the direct export takes 110, 100 and 101 seconds, the dialog export takes 104, 103 and 102 seconds, and the longest stalls are 0.02, 1.5 and 0.03 seconds. The present lines keep 100 seconds for the direct call and the whole third dialog run, so they print a ratio of 1.020 and a stall of 30.0 ms, which is 0.00029 of the run. The stall of the second round is 0.01456 of its run and misses the goal, yet no output mentions it.

The second weakness is the fixed order. In each round the loop makes the direct call, then the panel run. Both read the same samples or the same package, so the second one probably finds the server's and the system's caches warmer. In the example the first round has a ratio of 104 / 110, about 0.945, which would mean that the dialog makes an export faster. A reader should at least see such a round, and the order should not favour the same side every time.

I therefore want to keep every round instead of folding it into two running minima. A small round_figures record holds the direct seconds and the dialog figures of one round, and a vector collects these records. The summary then picks each figure by its own rule: the smallest direct time, the smallest dialog time and the largest stall may come from three different rounds.

A smaller remedy would be to leave the loops as they are and take the maximum of the stalls next to the minimum of the times. That corrects the stall in milliseconds, but the stall of one run would then be divided by the duration of another, so the printed share would belong to no run at all. It also does nothing for the order or the spread. Keeping the whole dialog_figures of the round with the longest stall lets me divide that stall by its own run's seconds.

For the alternation I need to call the two kinds of work in either order, so each loop body is split into two lambdas that take the round number. compare_runs calls the direct one first when the zero-based round is even and the dialog one first when it is odd. The first round keeps today's order, so a run with one repeat does the same work in the same sequence. With two or more rounds, each kind runs second at least once, and the minimum for each kind can come from a round in which it had the warmer caches.

The export has one dependency on order. The direct export sets package, and the imports read it later. The panel export does not use it, because it only needs a name of its own in params.export_name. Every round contains a direct export, whichever position it has, so package is set before the first import and still ends up as the zip of the last direct export. The imports share only that package: the direct one works in a ScratchDatabase, and the panel one in a database that it creates itself and that is dropped before the success check.

The lifetimes in the direct import deserve care. Today an inner block makes sure that the scratch database is gone before the panel's import begins. The lambda body gives the same scope: the seconds are read right after the import returns, the connection is closed first because it is declared after target, and the database is then dropped. The drop stays outside the measured time, and in an odd round it happens after the dialog import instead of before it.

The failure behaviour should stay as it is. The checks on result.status and last_line remain in the lambdas with the same texts, and an exception passes through compare_runs just as it left the loop. One thing improves for long benchmarks: since each round's line is printed and flushed when the round ends, the completed rounds are already on the screen if a later one fails.

For the output I keep the wording and formats of the existing result line. With one round, the fastest direct call, the fastest dialog run and the run with the longest stall are all that round, so the line carries the same numbers as today. The line per round and the spread line appear only when there is more than one round. Something that reads the default output probably expects exactly one line per kind of work, and it continues to get that.

The spread is computed from the ratio inside each round, because the two runs of a round happen close together and share the state of the machine. For the example the ratios are about 0.945, 1.030 and 1.010. The new lines print the summary ratio 1.020 as before, a longest stall of 1500.0 ms at 0.01456 of its run, and then a median ratio of 1.010 between 0.945 and 1.030. I prefer the median to the mean because a single disturbed round would pull the mean. With an even number of rounds it is the mean of the two middle ratios, so two rounds give their average.

print_summary takes the result of std::min_element and std::max_element without checking for an empty vector. The repeat count is probably forced to at least one before the loops, since zero rounds would make today's code print its 1e300 starting values. I state the requirement in the comment and add no branch. The share in the summary belongs to the round with the longest stall in absolute terms. A shorter stall in a much shorter run could have a larger share, and the line of that round shows it.

The benchmark makes no assertions, so the check is to read its output. A run with one repeat should print one result line per kind of work and no line for a round. A run with three repeats should print three round lines that name direct, dialog and direct as the first kind. The stall in the summary must equal the largest of the three round stalls, and the two times must equal the smallest of their columns. The comments that say only the best is kept, or that refer to print_ratio, have to change with the code.

@@ -5,8 +5,10 @@
 // by a 5 ms timer on that thread as its own lateness. Figures only; no assertion.
 //
 // The server comes from ZELQ_TEST_PGHOST / PGPORT / PGUSER / PGPASSWORD (bench/run starts one).
-// ZELQ_BENCH_SAMPLES sets the sample count (default 10,000,000); ZELQ_BENCH_REPEATS the runs of
-// each kind (default 1; the best is kept).
+// ZELQ_BENCH_SAMPLES sets the sample count (default 10,000,000); ZELQ_BENCH_REPEATS the rounds
+// (default 1), each running both kinds once, the kind that goes first alternating. The summary
+// takes the best time of each kind and the longest stall of all rounds; with more than one round
+// each round's figures and the spread of their ratios are printed too.
 
 #include "bench_support.h"
 #include "bundlesave_module.h"
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +73,7 @@
 }
 
 // seconds is the whole panel run including the wait; stall is the worst event-loop lateness in
-// seconds (print_ratio shows it in ms); last_line is the text used to decide success.
+// seconds (the printed lines show it in ms); last_line is the text used to decide success.
 struct dialog_figures {
     double seconds = 0;
     double stall = 0;
@@ -110,13 +113,91 @@
     return figures;
 }
 
-void print_ratio(const char* what, double direct, const dialog_figures& dialog) {
-    // For example, direct 100 s and dialog 103 s give a ratio of 1.030; a 0.5 s stall then prints
-    // 500.0 ms and 0.00485 of the run.
+// One round: the direct call's seconds and the figures of the panel run it is compared with.
+struct round_figures {
+    double direct = 0;
+    dialog_figures dialog;
+
+    double ratio() const { return dialog.seconds / direct; }
+};
+
+// The longest stall of a panel run as a share of that same run.
+double stall_share(const dialog_figures& dialog) {
+    return dialog.stall / dialog.seconds;
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is ascending and not empty.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `round` counts from 0 and is printed from 1.
+void print_round(const char* what, int round, int repeats, bool direct_first, const round_figures& figures) {
+    std::printf(
+        "%s round %d of %d (%s first): direct %.2f s, through the dialog %.2f s -> ratio %.3f; "
+        "longest GUI stall %.1f ms -> %.5f of the run\n",
+        what, round + 1, repeats, direct_first ? "direct" : "dialog", figures.direct, figures.dialog.seconds,
+        figures.ratio(), figures.dialog.stall * 1000, stall_share(figures.dialog));
+}
+
+// The figures of all rounds (at least one) together. A time is disturbed only upwards, so the
+// smallest of each kind counts; a stall is a worst case, so the longest of any round counts, set
+// against the run it happened in. The three may come from different rounds.
+void print_summary(const char* what, const std::vector<round_figures>& rounds) {
+    const double direct = std::min_element(rounds.begin(), rounds.end(), [](const auto& left, const auto& right) {
+                              return left.direct < right.direct;
+                          })->direct;
+    const double dialog = std::min_element(rounds.begin(), rounds.end(), [](const auto& left, const auto& right) {
+                              return left.dialog.seconds < right.dialog.seconds;
+                          })->dialog.seconds;
+    const auto stalled = std::max_element(rounds.begin(), rounds.end(), [](const auto& left, const auto& right) {
+        return left.dialog.stall < right.dialog.stall;
+    });
+    // For example, direct 100 s and dialog 103 s give a ratio of 1.030; a 0.5 s stall in that
+    // dialog run prints 500.0 ms and 0.00485 of the run.
     std::printf(
         "%s: direct %.2f s, through the dialog %.2f s -> ratio %.3f (goal <= 1.05); "
         "longest GUI stall %.1f ms -> %.5f of the run (goal <= 0.01)\n",
-        what, direct, dialog.seconds, dialog.seconds / direct, dialog.stall * 1000, dialog.stall / dialog.seconds);
+        what, direct, dialog, dialog / direct, stalled->dialog.stall * 1000, stall_share(stalled->dialog));
+    if (rounds.size() < 2) {
+        return;
+    }
+    // The two runs of one round follow each other closely, so their ratio is the fairest
+    // comparison; its spread shows how far the summary can be trusted.
+    std::vector<double> ratios;
+    for (const round_figures& figures : rounds) {
+        ratios.push_back(figures.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: ratio within a round: median %.3f, lowest %.3f, highest %.3f\n", what, median_of(ratios),
+                ratios.front(), ratios.back());
+}
+
+// Calls `direct(round)` (giving seconds) and `dialog(round)` (giving dialog_figures) once per
+// round and prints the figures. The second of a round finds warmer caches, so the direct call goes
+// first in the first round, the panel run in the next, and so on in turn.
+template <class Direct, class Dialog>
+void compare_runs(const char* what, int repeats, const Direct& direct, const Dialog& dialog) {
+    std::vector<round_figures> rounds;
+    for (int round = 0; round < repeats; ++round) {
+        const bool direct_first = round % 2 == 0;
+        round_figures figures;
+        if (direct_first) {
+            figures.direct = direct(round);
+            figures.dialog = dialog(round);
+        } else {
+            figures.dialog = dialog(round);
+            figures.direct = direct(round);
+        }
+        // A single round is its own summary.
+        if (repeats > 1) {
+            print_round(what, round, repeats, direct_first, figures);
+            std::fflush(stdout);
+        }
+        rounds.push_back(figures);
+    }
+    print_summary(what, rounds);
 }
 
 }  // namespace
@@ -163,26 +244,24 @@
         params.end = QDateTime::fromSecsSinceEpoch(kStart + kSpanSeconds).toLocalTime();
         params.output_dir = folder.path();
 
-        // The huge starting values make the first round's times always replace them, so the best
-        // (smallest) run is kept.
-        double direct_export = 1e300;
-        dialog_figures dialog_export{1e300, 0, {}};
         std::string package;
-        // Each round runs the direct export, then the panel export, under different names in the
-        // same folder. package ends up as the last direct export's zip, which every import below
-        // reads.
-        for (int round = 0; round < repeats; ++round) {
+        // Each round runs the direct export and the panel export under different names in the same
+        // folder. package ends up as the last direct export's zip, which every import below reads.
+        const auto direct_export = [&](int round) {
             const std::string name = "direct_" + std::to_string(round);
             auto start = Clock::now();
             const auto result = zelq::bundlesave::export_zelq_optimized(
                 source_conn.get(), zelq::utc_from_unix_seconds(kStart),
                 zelq::utc_from_unix_seconds(kStart + kSpanSeconds), folder.path().toStdString(), name, {},
                 [](const std::string&) {});
-            direct_export = std::min(direct_export, seconds_since(start));
+            const double seconds = seconds_since(start);
             if (result.status != "success") {
                 throw std::runtime_error("direct export failed: " + result.message.value_or(""));
             }
             package = result.final_zip_path;
+            return seconds;
+        };
+        const auto dialog_export = [&](int round) {
             params.export_name = QString("dialog_%1").arg(round);
             const dialog_figures figures = export_through_panel(panel, source.name(), params);
             // A panel export counts as successful only if its last log line starts with the
@@ -190,27 +269,26 @@
             if (!figures.last_line.startsWith(QStringLiteral("成功: "))) {
                 throw std::runtime_error("dialog export failed: " + figures.last_line.toStdString());
             }
-            if (figures.seconds < dialog_export.seconds) {
-                dialog_export = figures;
-            }
-        }
-        print_ratio("export", direct_export, dialog_export);
+            return figures;
+        };
+        compare_runs("export", repeats, direct_export, dialog_export);
         std::fflush(stdout);
         source_conn.reset();
 
-        double direct_import = 1e300;
-        dialog_figures dialog_import{1e300, 0, {}};
-        for (int round = 0; round < repeats; ++round) {
-            {
-                ScratchDatabase target;
-                auto conn = target.connect();
-                auto start = Clock::now();
-                const auto result = zelq::bundleload::import_complete_zelq(conn.get(), package);
-                direct_import = std::min(direct_import, seconds_since(start));
-                if (result.status != "success") {
-                    throw std::runtime_error("direct import failed: " + result.error.value_or(""));
-                }
+        // The scratch database has a fresh name each time, so the round number is not needed; it is
+        // dropped on return, after the time was taken.
+        const auto direct_import = [&](int) {
+            ScratchDatabase target;
+            auto conn = target.connect();
+            auto start = Clock::now();
+            const auto result = zelq::bundleload::import_complete_zelq(conn.get(), package);
+            const double seconds = seconds_since(start);
+            if (result.status != "success") {
+                throw std::runtime_error("direct import failed: " + result.error.value_or(""));
             }
+            return seconds;
+        };
+        const auto dialog_import = [&](int round) {
             import_params request;
             // The process id and round number keep the panel's database names distinct between
             // rounds and between concurrent benchmark processes.
@@ -224,11 +302,9 @@
             if (figures.last_line != QStringLiteral("导入成功")) {
                 throw std::runtime_error("dialog import failed: " + figures.last_line.toStdString());
             }
-            if (figures.seconds < dialog_import.seconds) {
-                dialog_import = figures;
-            }
-        }
-        print_ratio("create-and-import", direct_import, dialog_import);
+            return figures;
+        };
+        compare_runs("create-and-import", repeats, direct_import, dialog_import);
         std::printf(
             "(the dialog's create-and-import also creates the database from the template, runs "
             "install_policies() and validates the package; the direct import does not)\n");
